When several programs trace to the viewer at once, their lines come out mixed together, and nothing shows which program wrote which line or when one of them came or went. Users should be able to set LURCHER_TRACE_TAGS to a non-zero number and have every output line start with a number for the connection it belongs to. Messages that span several lines need this too. The output should also mark when a client connects, disconnects or is dropped, and the malformed-frame warning should carry the number. Without the variable, the output must stay as it is.

The viewer accepts any number of clients, and both reading paths end in the same loop, which hands each received line to Write_Line. Write_Line gets only the bytes of the line, re-encodes them and writes them with a newline. The socket the line came from is known in On_Ready_Read and On_Disconnected, but it is lost at that call. As soon as two programs trace at the same time, the output is a plain interleaving with no way to separate it again.

The warning for a malformed frame has the same gap. It goes to stderr as a fixed text saying that a client was dropped, which is enough with one client but not with three. Likewise, nothing on the output stream says that a connection started or ended, so a reader cannot tell a quiet program from one that has gone.

I want this to be something the user asks for. The output is probably piped into other tools, and a test may well compare it byte for byte, so a prefix that appears by itself would break them. An environment variable suits this, because the program can honour it without any change to its arguments or to how the viewer is constructed. I read it with qEnvironmentVariableIntValue, so 1 turns tags on, while an unset variable, 0 or text that is not a number leaves them off.

For the identity I use a running number per viewer. The traced protocol carries only a byte count and the text, so a client cannot tell us its name, and extending the format would affect every program that sends traces. The lowest free number would keep the numbers small, but then [1] could mean two different programs in one log. A number that only grows stays unambiguous when I scroll back.

The number has to live somewhere for as long as the connection does. Widening pending_ to hold a buffer and a tag would mean changing the declared class for a purely optional feature. A dynamic property on the socket has the right lifetime already: it goes away with the socket, and reading it when it was never set gives an empty byte array, which serves as the sign that tags are off. The last number used is a property of the viewer itself, not a static variable, so two viewers in one process each start at 1.

The moment of assignment matters. On_New_Connection calls On_Ready_Read directly, because a client may have written and gone before the viewer got to it. The tag must therefore be set before that call, or the earliest lines would come out bare. I write the connect mark at the same point, so it precedes everything the client sent. The variable is consulted only there, so a client keeps its tag, or its lack of one, for the whole connection.

A line is a counted frame, so it may contain newlines of its own. If I only put the tag in front of the frame, the second row of a multi-line message would be anonymous, and filtering by tag would lose it. So the helper also repeats the tag after each newline inside the frame. For example, client 2 sends a frame with the three bytes a, newline, b. At present the output is "a" on one row and "b" on the next. With tags on it becomes "[2] a" and "[2] b", and with tags off it is still "a" and "b".

A frame that itself ends in a newline gives an empty row today, because Write_Line adds its own newline after it. With tags on, that row holds just the tag and its trailing space. I accept that, since the rule that each output row starts with a tag is easier to rely on than one with an exception for empty rows. An empty frame behaves in the same way.

The end of a connection must be marked once. In On_Disconnected the mark goes after the loop, so the last buffered lines come before "-- disconnected". For a malformed frame, the lines taken before it are printed first, then the warning goes to stderr and "-- dropped" goes to the output. The client is erased from pending_ before abort, and the comment there says that a disconnected signal raised by abort then finds nothing, so no second mark follows.

The warning keeps its wording. With the tag inserted after the program name, client 3 gives "lurcher-trace: [3] a client sent a malformed frame and was dropped". With an empty tag the inserted string is empty, and the text is exactly the present one. A client could of course send the text "-- connected" itself. I leave that alone, because the marks are for a human reader and not a protocol.

The encoding needs no extra care. The tag consists of brackets, digits and a space, all ASCII and therefore valid Latin-1, so it can be joined to the line before Write_Line converts the whole. Write_Line keeps its signature and its body, and only its comment needs to mention the tag. The description at the top of the file should explain the variable, as that is where a maintainer looks first.

A test should first pin down that the output is unchanged with the variable unset. With it set to 1, two clients that send alternately should give rows starting with [1] and [2], each after its own connect mark. Further cases are a frame with an inner newline, a client that writes and closes at once, whose line must stand between its two marks, and a client that announces an oversized frame, which must give one "-- dropped" and no "-- disconnected". A third client that connects after the first has left should get [3].

@@ -5,11 +5,56 @@
  * announcing too large a length drops the client, while a disconnect prints the complete frames
  * still buffered and discards a half-sent one. Removing a client from pending_ before deleting it
  * makes any later signal for it a no-op.
+ *
+ * With the environment variable LURCHER_TRACE_TAGS set to a non-zero number, each client is
+ * numbered at connection and every output line starts with that number, as in "[2] text". The
+ * viewer then also writes a line of its own when a client connects, disconnects or is dropped.
+ * The tag is kept as a property of the socket, and a client without one is printed untagged.
  */
 #include "Trace_Viewer.h"
 
 #include <QLocalSocket>
 #include <QString>
+#include <QVariant>
+
+namespace {
+
+// Set to a non-zero number, this environment variable turns client tags on.
+constexpr char tags_variable[] = "LURCHER_TRACE_TAGS";
+// The socket property that holds the client's tag; never set while tags are off.
+constexpr char tag_property[] = "trace_tag";
+// The viewer property that holds the number given to the latest tagged client.
+constexpr char last_number_property[] = "trace_last_number";
+
+bool Tags_Wanted() {
+  return qEnvironmentVariableIntValue(tags_variable) != 0;
+}
+
+// Numbers only grow and are not reused, so a tag means the same client throughout the output.
+QByteArray Assign_Tag(QObject &viewer, QLocalSocket &client) {
+  const int number = viewer.property(last_number_property).toInt() + 1;
+  viewer.setProperty(last_number_property, number);
+  const QByteArray tag = '[' + QByteArray::number(number) + "] ";
+  client.setProperty(tag_property, tag);
+  return tag;
+}
+
+// Empty for a client that has no tag.
+QByteArray Tag_Of(const QLocalSocket &client) {
+  return client.property(tag_property).toByteArray();
+}
+
+// A frame may hold newlines of its own, so the tag is repeated after each of them.
+QByteArray Tagged(const QByteArray &tag, const QByteArray &line) {
+  if (tag.isEmpty())
+    return line;
+  const QByteArray next_row = '\n' + tag;
+  QByteArray text = line;
+  text.replace('\n', next_row);
+  return tag + text;
+}
+
+} // namespace
 
 Trace_Viewer::Trace_Viewer(std::FILE *out, QObject *parent) : QObject(parent), out_(out) {
   connect(&server_, &QLocalServer::newConnection, this, &Trace_Viewer::On_New_Connection);
@@ -52,6 +97,9 @@
     pending_.insert(client, QByteArray());
     connect(client, &QLocalSocket::readyRead, this, [this, client] { On_Ready_Read(client); });
     connect(client, &QLocalSocket::disconnected, this, [this, client] { On_Disconnected(client); });
+    // The tag is set before the first read, so that even the earliest line carries it.
+    if (Tags_Wanted())
+      Write_Line(Assign_Tag(*this, *client) + "-- connected");
     // It may have written and gone before we got here.
     On_Ready_Read(client);
     if (client->state() == QLocalSocket::UnconnectedState)
@@ -67,10 +115,15 @@
   it.value() += client->readAll();
   QList<QByteArray> lines;
   const bool sound = Take_Lines(it.value(), lines);
+  const QByteArray tag = Tag_Of(*client);
   for (const QByteArray &line : lines)
-    Write_Line(line);
+    Write_Line(Tagged(tag, line));
   if (!sound) {
-    std::fputs("lurcher-trace: a client sent a malformed frame and was dropped\n", stderr);
+    // Without a tag the inserted string is empty.
+    std::fprintf(stderr, "lurcher-trace: %sa client sent a malformed frame and was dropped\n",
+                 tag.constData());
+    if (!tag.isEmpty())
+      Write_Line(tag + "-- dropped");
     // Erasing first means the disconnected signal that abort can raise finds nothing and returns
     // at once.
     pending_.erase(it);
@@ -92,13 +145,18 @@
   QList<QByteArray> lines;
   // The result is ignored: a malformed or unfinished tail is simply left unprinted.
   Take_Lines(rest, lines);
+  const QByteArray tag = Tag_Of(*client);
   for (const QByteArray &line : lines)
-    Write_Line(line);
+    Write_Line(Tagged(tag, line));
+  // Comes last, after everything the client managed to send.
+  if (!tag.isEmpty())
+    Write_Line(tag + "-- disconnected");
   client->deleteLater();
 }
 
 void Trace_Viewer::Write_Line(const QByteArray &latin1) {
-  // Lines arrive as Latin-1 and are re-encoded for the local terminal.
+  // Lines arrive as Latin-1 and are re-encoded for the local terminal. A tag in front is plain
+  // ASCII, so it goes through the same conversion.
   const QByteArray text = QString::fromLatin1(latin1).toLocal8Bit();
   std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), out_);
   std::fputc('\n', out_);
